When TQSetSessionParams gives a session a different local user, that user's My Clips folder does not receive the default picture that every user should find there. It should be put in place on such a change, without affecting the call's result or last error.

TQSetSessionParams looks the session up, passes the controls and names to sessionUpdate, and plays the queue once both controls are known. A non-null localUser therefore changes whose My Clips the session uses, but nothing here prepares that folder. The default picture is meant to be there for every user, and provisionDefaultPicture exists for that purpose. TQCreateSession probably covers the user a session starts with, so the gap is the user who arrives later.

I want to act on a real change of name, not merely on a non-null localUser. A host may pass the same name again along with new controls, and a user who has deleted the picture should not get it back because of that. Comparing the argument with the old name is not reliable either, because sessionUpdate cuts names longer than kScreenNameMax, which is 32. So I take a SessionSnapshot before the update and compare its local name with record.localUser afterwards. I use strcmp because names that differ only in case can name two folders on some platforms. A picture already there is kept, so the extra attempt does no harm where they name the same folder.

Take session 1 with local user "ann" and the call TQSetSessionParams(1, 0, 0, "carol", nullptr). At present the record changes to "carol", the call returns kTQErrorSuccess and no picture is placed. With the change, "ann" and "carol" differ, so the picture is provisioned from a fresh snapshot that holds "carol". With nullptr or "ann" as localUser, the two names are equal and the helper returns right after the update. The chat tool passes null for both names, so it never reaches the provisioning.

The placing has to come before movieQueuePlay, since handing files to controls calls out to the host, which may remove the session. If the picture cannot be placed, the session is still updated, so I ignore that result and leave both the return value and the last error alone. A test should pin down that the picture appears for a new local user, and that a deleted picture stays deleted when the same name is passed again.

@@ -6,11 +6,25 @@
 #include "storage/my_clips.h"
 #include "transfers/movie_queue.h"
 
+#include <cstring>
+
 namespace tq {
 namespace {
 
 // The last error of a lookup by session id.
 int32_t found(const SessionRecord *record) { return record ? kTQErrorSuccess : kTQErrorNullPointer; }
+
+// Changes what is given, as sessionUpdate does, and puts the default picture in place for a local user
+// that the session did not have before. The names are compared as the record keeps them, after any cut.
+// The session is changed even when the picture cannot be put in place.
+void updateWithPicture(SessionRecord &record, TQWindow player, TQWindow recorder, const char *localUser,
+                       const char *remoteUser) {
+    const SessionSnapshot before = sessionSnapshotOf(&record);
+    sessionUpdate(record, player, recorder, localUser, remoteUser);
+    if (std::strcmp(before.local, record.localUser) == 0) return;
+    Roots roots;
+    provisionDefaultPicture(sessionSnapshotOf(&record), roots);
+}
 
 } // namespace
 } // namespace tq
@@ -36,7 +50,8 @@
     if (sessionId == 0) return kTQErrorSuccess;
     SessionRecord *r = sessionFindById(sessionId);
     if (!r) return apiExit(kTQErrorNullPointer);
-    sessionUpdate(*r, player, recorder, localUser, remoteUser);
+    // Before the queue is played: playing calls out to the host, which may remove the session.
+    updateWithPicture(*r, player, recorder, localUser, remoteUser);
     // Both controls known: what was queued for the session can reach them now.
     if (r->player && r->recorder) movieQueuePlay(sessionId);
     return kTQErrorSuccess;
